The user-dictionary correction tests do not show what each word of a split token is given. The token summary names all the words, but it reads stress, transcription and the letter-sequence mark from the last word only. A lost or misplaced mark on an earlier word would therefore go unnoticed. Report these marks beside the word that carries them, and cover splits where either word or both carry something. Also check directly when the working state emits a word, what it keeps after emitting, and what happens at a token's end. Expected results for single-word tokens must stay as they are.

The weakness is in summary. It lists the names of all children of a rewritten token, then takes get_last_child and reads "stress_pattern", "userdict_transcription" and "lseq" from that item alone. The comment above that code even says that earlier words of a split show just their names. So every comparison made through summary is blind to what any word but the last carries.

That matters because word_break exists precisely to make several words out of one token, and each of them can carry its own stress, transcription or letter-sequence mark. If a regression dropped the stress of the first word, or leaked a mark from the second word onto the first, the summary string would be the same as for a correct result, and the test would pass.

Take a token "ab" split after the a, with syllable 1 stressed in the first word. The item for a should carry the pattern 1:1:0 and the item for b should carry nothing. The present summary gives "lang=Test words=a,b", exactly what it would give if the stress had been lost. With the marks written beside their word, the result is "lang=Test words=a stress=1:1:0,b", and the loss becomes a failure.

The mirrored case shows why the position in the string matters. If the stress belongs to b, the result is "lang=Test words=a,b stress=1:1:0", which is also what summary prints today. The two cases now differ only in where the stress text stands relative to the comma, and that is the distinction I want a row to pin down.

I considered keeping the summary as it is and checking the first child separately in a new test. That would cover one case, but the existing rows with several words would remain blind to unexpected marks on the earlier ones. Moving the three feature checks into the loop over the children sharpens every row that goes through summary at once, and it needs no second way of describing a token.

The format is chosen so that single-word expectations do not move. For one word, the name is followed by " stress=", " xsampa=" and " lseq" in the same order as before, so "lang=Test words=cab stress=1:1:0" reads the same under both versions. For several unmarked words, the names are still joined by a bare comma. Only a mark on an earlier word changes the text, and that is the information that is missing today.

One side effect deserves a mention. Today a token that has "userdict" but no children makes get_last_child raise item_not_found. The loop simply ends, and the summary is "lang=Test words=" with nothing behind it. That still differs from any expectation that names a word, so a comparison fails with a readable string instead of an exception.

Next I need a way to feed chosen steps to the tokens. At present run both compiles a dictionary line and drives the correction_state. I could write the split cases as dictionary lines, but then each row would also depend on how the parser places flags around a break. These cases are about the steps, so I prefer to name the steps directly and leave the grammar out of them.

Therefore I separate the driving part into apply_steps, which takes a list of shared steps, and leave run as the thin layer that compiles a line and passes on the steps of its first rule. The "no rule" answer stays in run, because it only makes sense for a compiled line. The walk itself is the same: the cursor starts on the first child of the first top-level item, the steps are applied, and whatever remains is copied.

Because the cursor starts at the start mark, a hand-written list has to begin with start_of_token so that the letters that follow are read from the text. It does not need end_of_token, since the copying loop carries on until the cursor has no item. A list may even stop right after the break. With "p(ab b)", the first token gives "a lseq,b", the b being copied by the loop, and the second token stays "untouched".

The rows should also show that the state starts clean after a break. For "aba" with a stress mark before each a and a break after the first, both words must come out with 1:1:0. If the output of the first word were still there when the second mark is applied, its vowel would be counted and the second word would get 1:2:0. The row that gives a transcription to a and the letter-sequence mark to b similarly shows that neither leaks into the other word.

The second gap is the correction_state itself. The test for combining stress steps ends with reset_word, but it starts no cursor on a token, so no word is ever emitted there. The declared contract of flush_word is that it emits only a word that is both changed and not empty, and that it leaves the word as it was. I want each half of that condition checked on its own, by calling flush_word directly.

With the token "cab" and only c copied, an unchanged flush must leave the token untouched. Setting changed and flushing again must give the word c, while output still holds c. After reset_word, setting changed on an empty word must add nothing. Copying a and b then brings the cursor to the end mark, and copy_current there must emit ab with its stress, clear the word and move to the sibling d.

This sequence keeps the same token throughout, so the final summary "lang=Test words=c,ab stress=1:1:0" also proves that the empty flush left no stray word behind. It depends on the new per-word summary as well, because a stress wrongly given to c would now appear before the comma. Since nothing outside the tests changes, what remains to check is that the rows already there still pass with their expectations as written.

@@ -1,10 +1,11 @@
 /*
  * Tests the user-dictionary correction steps: parsed rules applied through a correction_state to
  * the tokens of a "Token" relation, and the token_cursor that walks token text between start and
- * end marks. Also covered are the errors from bad tokens and misplaced deletions, how stress steps
- * combine, and each step's description and key. run compiles one dictionary line, applies the
- * first rule's steps from the first token, copies whatever the cursor has not passed, and sums up
- * each token so that a row compares one string.
+ * end marks. Also covered are the errors from bad tokens and misplaced deletions, what each word of
+ * a split token keeps, how stress steps combine, when the state emits a word, and each step's
+ * description and key. apply_steps applies steps from the first token, copies whatever the cursor
+ * has not passed, and sums up each token so that a row compares one string; run does so with the
+ * first rule of one compiled dictionary line.
  */
 #include "language/userdict/correction.hpp"
 
@@ -49,7 +50,7 @@
 };
 
 // What the dictionary made of a token: "untouched" (with its children, if
-// any), or its language, its words and what the last word was given.
+// any), or its language and its words, each followed by what it was given.
 std::string summary(const item& token) {
     std::string out;
     // Only a token that a rule rewrote carries userdict; an untouched one reports just whether it
@@ -60,41 +61,49 @@
         return out;
     }
     out = "lang=" + token.get("lang").as<std::string>() + " words=";
-    for (const item* w = token.first_child(); w; w = w->next()) out += (w == token.first_child() ? "" : ",") + w->get_name();
-    // Stress, transcription and lseq are read from the last word only, so earlier words of a split
-    // show just their names.
-    const item& last = token.get_last_child();
-    if (last.has_feature("stress_pattern")) {
-        std::ostringstream s;
-        s << last.get("stress_pattern").as<stress_pattern>();
-        out += " stress=" + s.str();
-    }
-    if (last.has_feature("userdict_transcription"))
-        out += " xsampa=" + last.get("userdict_transcription").as<std::string>();
-    if (last.has_feature("lseq")) out += " lseq";
+    // Stress, transcription and lseq stand before the comma that ends their word, so a mark on the
+    // wrong word of a split shows.
+    for (const item* w = token.first_child(); w; w = w->next()) {
+        out += (w == token.first_child() ? "" : ",") + w->get_name();
+        if (w->has_feature("stress_pattern")) {
+            std::ostringstream s;
+            s << w->get("stress_pattern").as<stress_pattern>();
+            out += " stress=" + s.str();
+        }
+        if (w->has_feature("userdict_transcription"))
+            out += " xsampa=" + w->get("userdict_transcription").as<std::string>();
+        if (w->has_feature("lseq")) out += " lseq";
+    }
     return out;
 }
 
-// Applies the first alternative of the line from the start of the first token
-// of the "Token" relation (tokens are the children of its top-level items),
-// copies the rest, and sums up every token.
-std::string run(const test::test_language& lang, const std::string& tokens, const std::string& line) {
+using step_list = std::vector<std::shared_ptr<const correction>>;
+
+// Applies the steps from the start of the first token of the "Token" relation
+// (tokens are the children of its top-level items), copies the rest, and sums
+// up every token.
+std::string apply_steps(const test::test_language& lang, const std::string& tokens, const step_list& steps) {
     utterance utt;
     relation& r = test::add_tree(utt, "Token", tokens);
-    const auto compiled = parse_rules(lang.get_info(), code_points_of(line + "\n"));
-    // A line that yields no rule is reported as such instead of leaving every token untouched.
-    if (compiled.rules.empty()) return "no rule";
     correction_state state(lang);
     // The cursor starts on the first child of the first top-level item; top-level items hold no
     // text of their own.
     state.get_cursor().set_item(*r.head()->first_child());
-    for (const auto& step : compiled.rules.front().steps) step->apply(state);
+    for (const auto& step : steps) step->apply(state);
     while (state.get_cursor().get_item()) state.copy_current();
     std::string out;
     for (item* parent = r.head(); parent; parent = parent->next())
         for (item* token = parent->first_child(); token; token = token->next())
             out += (out.empty() ? "" : " | ") + summary(*token);
     return out;
+}
+
+// Applies the first alternative of the line in the same way.
+std::string run(const test::test_language& lang, const std::string& tokens, const std::string& line) {
+    const auto compiled = parse_rules(lang.get_info(), code_points_of(line + "\n"));
+    // A line that yields no rule is reported as such instead of leaving every token untouched.
+    if (compiled.rules.empty()) return "no rule";
+    return apply_steps(lang, tokens, compiled.rules.front().steps);
 }
 
 TEST(UserdictCorrections, RulesRewriteTheTokensTheyMatch) {
@@ -138,6 +147,35 @@
     }
 }
 
+TEST(UserdictCorrections, EachWordOfASplitTokenKeepsWhatItWasGiven) {
+    struct row {
+        const char* tokens;
+        step_list steps;
+        const char* result;
+    };
+    const auto start = std::make_shared<start_of_token>();
+    const auto split = std::make_shared<word_break>();
+    const auto a = std::make_shared<substring>(code_points{'a'});
+    const auto b = std::make_shared<substring>(code_points{'b'});
+    const auto mark = std::make_shared<stress_mark>();
+    const auto first = std::make_shared<stressed_syl_number>(1);
+    const auto spoken = std::make_shared<word_transcription>("k_o");
+    const auto spelled = std::make_shared<initialism_flag>();
+    // In aba the vowels are counted afresh after the break, so both marks give syllable 1.
+    const std::vector<row> rows = {
+        {"p(ab)", {start, a, first, split, b}, "lang=Test words=a stress=1:1:0,b"},
+        {"p(ab)", {start, a, split, b, first}, "lang=Test words=a,b stress=1:1:0"},
+        {"p(ab)", {start, a, spoken, split, b, spelled}, "lang=Test words=a xsampa=k_o,b lseq"},
+        {"p(aba)", {start, mark, a, split, b, mark, a}, "lang=Test words=a stress=1:1:0,ba stress=1:1:0"},
+        {"p(ab b)", {start, a, spelled, split}, "lang=Test words=a lseq,b | untouched"},
+    };
+    latin_language l;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.result);
+        EXPECT_EQ(apply_steps(l.lang, r.tokens, r.steps), r.result);
+    }
+}
+
 TEST(UserdictCorrections, TheCursorWalksEveryTokenWithItsBoundaryMarks) {
     utterance utt;
     // p2 has no children, so it adds nothing to the walk, and the marks show that each token is
@@ -249,6 +287,35 @@
     state.reset_word();
     EXPECT_TRUE(state.output.empty() && state.transcription.empty() && !state.changed && !state.initialism &&
                 !state.foreign && state.stress == stress_pattern{});
+}
+
+TEST(UserdictCorrections, OnlyAChangedWordWithTextIsEmitted) {
+    latin_language l;
+    utterance utt;
+    item& token = *test::add_tree(utt, "Token", "p(cab d)").head()->first_child();
+    correction_state state(l.lang);
+    state.get_cursor().set_item(token);
+    state.copy_current();  // the start mark
+    state.copy_current();  // c
+    state.flush_word();
+    EXPECT_EQ(summary(token), "untouched");
+    state.changed = true;
+    state.flush_word();
+    EXPECT_EQ(summary(token), "lang=Test words=c");
+    EXPECT_EQ(state.output, code_points{'c'});  // the word is left as it was
+    state.reset_word();
+    state.changed = true;
+    state.flush_word();  // changed, but empty
+    EXPECT_EQ(summary(token), "lang=Test words=c");
+
+    // Copying the end mark emits the word, clears it and moves on to the next token.
+    state.copy_current();
+    state.copy_current();
+    stressed_syl_number(1).apply(state);
+    state.copy_current();
+    EXPECT_EQ(summary(token), "lang=Test words=c,ab stress=1:1:0");
+    EXPECT_TRUE(state.output.empty() && !state.changed && state.stress == stress_pattern{});
+    EXPECT_EQ(state.get_cursor().get_item(), token.next());
 }
 
 TEST(UserdictCorrections, StepsDescribeThemselvesAndGiveTheirKeys) {
